A layout family that has no Codigo gets its position in the layout as its category code. Nothing checks whether another family already has that same number as its Codigo. When that happens, two categories share one code, and selecting either one lists the articles of both families mixed together.

A family without a Codigo should get a code that no other family in the layout has. Codes written in the layout must stay as they are, and a family without a Codigo should keep its position as its code whenever that number is free. The order of categories and articles must not change.

In `buildLayout` the category code comes from `family.code.value_or(QString::number(i))`. A family with a Codigo keeps it, and a family without one gets its index as text. The expression looks at one family at a time, so it cannot know that the number it produces is already the Codigo of another family in the same layout.

The code matters because it is the only link between an article and its family. `buildLayout` copies it into each article, and `articlesOf` selects articles by comparing `categoryCode` with the requested code and nothing else. Once two families have the same code, no later step can separate them. The catalogue state fills its article list through `articlesOf`, so the operator would see the mixed list on the page.

Take three families: Bebidas with Codigo "1", then Cafés and Doces without a Codigo. Today their codes are "1", "1" and "2". `articlesOf("1")` returns the articles of Bebidas followed by those of Cafés, and both category entries lead to that same list. Nothing is thrown, and the layout looks complete.

The obvious repair is to move to the next number when the position is taken, but that only shifts the collision. In the same example Cafés would move from "1" to "2", which is the position Doces is about to use. Either Doces then collides, or it has to move as well, and a family whose own position was free loses its code because of a neighbour.

I therefore take replacement numbers from a range that no position can reach. Positions run from 0 to the family count minus one, so a counter that starts at `families.size()` can never produce one. The counter only goes up, so two families that both need a replacement cannot receive the same number. In the example the codes become "1", "3" and "2": Cafés takes the replacement, and Doces keeps its position.

A replacement can still match a Codigo written in the layout, so it needs the same check as the position. With four families, Codigo "1", none, none and Codigo "4", the second family finds "1" taken, tries "4", finds that taken too, and settles on "5". The codes are then "1", "5", "2" and "4", where today they are "1", "1", "2" and "4". The search always ends, because the set of written codes is finite and the counter moves forward on every try.

The check also has to cover the whole layout, not just the families already visited. A family without a Codigo at index 0 can be followed by one whose Codigo is "0", and a single pass that remembers earlier codes would hand out "0" before meeting the written one. So I collect every written Codigo first and choose the codes in a second loop. This happens in a helper, `categoryCodes`, which returns one code per family in layout order, and `buildLayout` calls it before its own loop starts.

Another option is a code that cannot look like a Codigo at all, such as a number with a prefix. That would avoid the search, but it would change the code of every family without a Codigo, including those that work correctly today. The position is the documented fallback for `ClassicCategory::code`, and tests probably rely on it. Keeping it wherever it is free limits the visible difference to layouts where the present code gives a wrong list.

I leave two families that both carry the same written Codigo alone. There the back office itself has given them one code, and changing it would mean overriding data that other operations may depend on. A Codigo that is present but empty also counts as written, exactly as `value_or` treats it now, because only an absent optional triggers the fallback. Codes are compared as exact text, so a written "01" does not block position "1", which matches the comparison in `articlesOf`.

The rest of `buildLayout` is unaffected. The loop still visits the families in order, appends one category for each and gives its articles the same code as that category. Only the source of `code` differs: it now refers to an element of the `codes` list, which outlives the loop and is not modified. The extra work is one set and one list per layout, sized by the number of families, so the number of articles does not matter. `QSet` and `QStringList` get their own includes because the file now depends on both directly.

The comment inside the loop, which says that a family without a Codigo takes its position and that the third family gets "2", no longer holds in every case, so the rule moves to the helper with its exception spelled out. The overview at the top of the file gets the same rule in brief, and a comment in `articlesOf` says why the codes have to differ. The comment on `ClassicCategory::code` in its own header mentions only the position. It still describes the usual case and can be completed separately.

Tests can call `buildLayout` directly with hand-made families. The three-family case should pin the codes "1", "3" and "2", and check that `articlesOf` returns only the articles of the matching family for each of them. The four-family case pins that a replacement skips a written Codigo, and a layout with an absent code followed by "0" pins that later families count: its codes should be "2" and "0". A last case without any collision should confirm that the positions are still used unchanged, and that categories and articles keep their layout order.

@@ -3,6 +3,8 @@
  * addresses. readLayout reads POS.XML and then POS.Catalog, whose pictures fill in for articles
  * with a blank Imagem; a failed catalogue read only leaves those pictures out. buildLayout gives
  * every article a ClassicImageUri that shares one ClassicPictureBase, made once from caminho.
+ * A family without a Codigo gets its position as its code, or a spare number when that position is
+ * the Codigo of another family.
  * resolvePicture sends plain relative paths by a short route that appends an escaped path to the
  * rebuilt server address; every other path is parsed and resolved through QUrl and then rebuilt by
  * safeImageUri.
@@ -11,6 +13,9 @@
 
 #include "soap/classic_pos_repository.h"
 #include "soap/pos_error.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <string_view>
 
@@ -202,6 +207,43 @@
     return resolved;
 }
 
+// The code of every family, in layout order: its Codigo, or its position when it has none. A position
+// that is the Codigo of another family would mix the articles of both, so a spare number replaces it.
+// Spare numbers start at the family count, which no position reaches: the codes "1", none, none
+// become "1", "3", "2", and the third family keeps its position.
+QStringList categoryCodes(const QList<ClassicLayoutFamily> &families)
+{
+    // Every written Codigo is collected first, since one further down can equal an earlier position.
+    QSet<QString> written;
+    written.reserve(families.size());
+    for (const ClassicLayoutFamily &family : families) {
+        if (family.code) {
+            written.insert(*family.code);
+        }
+    }
+
+    QStringList codes;
+    codes.reserve(families.size());
+    // Only ever counts up, so no two families are given the same spare number.
+    qsizetype spare = families.size();
+    for (qsizetype i = 0; i < families.size(); ++i) {
+        const ClassicLayoutFamily &family = families[i];
+        if (family.code) {
+            // A written Codigo is kept as it is, even when it is empty or written twice.
+            codes.append(*family.code);
+            continue;
+        }
+        QString code = QString::number(i);
+        // A spare number can be a written Codigo too, so it is checked like the position.
+        while (written.contains(code)) {
+            code = QString::number(spare);
+            ++spare;
+        }
+        codes.append(std::move(code));
+    }
+    return codes;
+}
+
 bool isBlank(QStringView text)
 {
     for (const QChar c : text) {
@@ -245,6 +287,8 @@
 
 QList<ClassicArticle> ClassicLayout::articlesOf(const QString &categoryCode) const
 {
+    // The code is all that ties an article to its family, so a code made up for a family without a
+    // Codigo must differ from every written one; categoryCodes sees to that.
     QList<ClassicArticle> out;
     for (const ClassicArticle &article : articles) {
         if (article.categoryCode == categoryCode) {
@@ -305,6 +349,8 @@
     // One base shared by every article, so caminho is parsed once per layout.
     const auto server = std::make_shared<const ClassicPictureBase>(caminho);
     ClassicLayout layout;
+    // Chosen for the whole layout at once, because a family's code depends on the other families.
+    const QStringList codes = categoryCodes(families);
     layout.categories.reserve(families.size());
     // Articles are counted first, so the list is allocated only once.
     qsizetype articles = 0;
@@ -314,8 +360,8 @@
     layout.articles.reserve(articles);
     for (qsizetype i = 0; i < families.size(); ++i) {
         ClassicLayoutFamily &family = families[i];
-        // A family without a Codigo takes its position as its code: the third family gets "2".
-        const QString code = family.code.value_or(QString::number(i));
+        // The category and its articles carry the same code, which is how articlesOf finds them.
+        const QString &code = codes.at(i);
         layout.categories.append({code, family.description});
         for (ClassicLayoutProduct &product : family.products) {
             // A blank Imagem falls back to the catalogue; a reference missing there gives an empty
